When the writer callback passed to replace_file throws, for example because memory runs out while it builds the contents, the temporary file stays on disk under its own name. A failed step that returns an error already cleans up. For a large file, the leftover holds disk space until the next replacement of the same path. A replacement that an exception stops before the rename should also try to remove its temporary file, with the exception still reaching the caller. An exception raised during the clean-up itself must not hide the original failure.

replace_file opens the temporary file into a plain unique_ptr named temp, calls write_contents on it, and then runs the sync, the optional lock and the rename while written still holds success. The only code that removes the temporary file sits in the branch for a failed written. That branch is reached only when a step returns normally with an error in its Status. An exception skips it completely.

An exception is possible here even though the core reports its own failures as values. write_contents is a std::function supplied by the caller, and a caller that serializes into a vector or a string can hit std::bad_alloc. An empty std::function throws std::bad_function_call. In both cases the unwinding destroys temp, which closes the handle and drops any lock, but fs.remove(temp_path) never runs.

Take path "/db/a", whose temporary file is "/db/a.tmp", and a writer that writes one block and then throws std::bad_alloc. Under the present lines the exception leaves replace_file, "/db/a" keeps its old contents, and "/db/a.tmp" stays behind with the block in it. Under the new lines the same exception leaves the function and "/db/a" is equally untouched, but "/db/a.tmp" is closed and removed on the way out.

The present comment calls a leftover harmless because the next replacement truncates it. That is right for correctness, and I do not dispute it. It is less comfortable for space, because the next replacement of that path may be far away. The owner of the .vell file passes its own write_contents together with a live pointer, and its files are probably among the larger ones. The function already thinks the removal worth trying after an ordinary error, so an exception deserves the same attempt.

The direct alternative is a try block around the steps, with a catch that resets temp, removes the file and rethrows. That duplicates the clean-up beside the existing branch, and the two copies have to stay in step. Turning the exception into an Error is another option, but it would force me to pick an ErrorKind for something I know nothing about, and it would change what callers receive. Tying the removal to the lifetime of an object covers both ways out with one piece of code, so I choose a small TempFile class in an anonymous namespace.

TempFile holds the file system, the temporary path and the open File. Its destructor does nothing once the File has been given away. Otherwise it resets the File first, so any lock is dropped before the name goes, and then calls remove. It keeps the path by reference, because copying the string could itself throw just after the file was created. This is safe because temp_path is declared before the TempFile and therefore outlives it.

The destructor needs care because it can run while another exception is unwinding, and destructors are noexcept by default. If remove threw at that point, for example while allocating an error message, the process would terminate. I therefore catch everything around the remove call. This also affects the ordinary error path: an exception from remove would currently replace the Status being reported, and now the original error is returned. A remove that merely returns an error is still ignored, as it is today.

The other boundary is the rename. Once it succeeds, the temporary name no longer belongs to this replacement, so release() has to come immediately after the failure branch and before sync_dir. From then on a failed or throwing directory sync cannot trigger a removal. I keep the released File in a local named live, and move it into *live_file when the caller asked for it. When the caller did not, live stays open until the function returns, just as temp does now. If the rename fails with an error, the branch builds the same "Failed to replace" context, and the destructor removes the file as the function returns.

Nothing changes in the order of write, sync, lock and rename, and a successful replacement makes no additional file system call. That matters because tests can substitute a file system that fails chosen operations, and an extra call could probably shift which operation such a test hits. A power loss can still leave a temporary file, since no destructor runs then, and the truncating open continues to deal with that case.

A test should use an in-memory file system with existing contents at the path and a writer that writes some bytes and then throws. It should check that the same exception arrives, that the old contents are intact, that the temporary name does not exist, and that a supplied live pointer is still null. A second case should have the writer return an error and confirm the same clean-up and the same message. A third could make remove throw after a failed write, and expect the write's error to come back.

@@ -3,13 +3,51 @@
  * calls, so every file system gets them: appending at the current size, exact reads that turn a
  * short read into corruption, path splitting, atomic replacement through a temporary file, and
  * bounded whole-file reads. replace_file runs write, fsync, lock, rename and directory sync in
- * that order, and each step runs only while every earlier one succeeded.
+ * that order, and each step runs only while every earlier one succeeded. A replacement that stops
+ * before the rename, on a failed step or on an exception, tries to remove its temporary file.
  */
 #include "vellox/common/fs.h"
 
+#include <memory>
 #include <utility>
 
 namespace vellox {
+
+namespace {
+
+// Owns the temporary file of one replacement until the rename gives its name away. Destroyed
+// before release(), by a return or by an exception passing through, it closes and removes the
+// file. `path` is kept by reference (a copy could throw and leak the file), so it must outlive
+// this object.
+class TempFile {
+ public:
+  TempFile(FileSystem& fs, const std::string& path, std::unique_ptr<File> file)
+      : fs_(fs), path_(path), file_(std::move(file)) {}
+  ~TempFile() {
+    if (file_ == nullptr) return;
+    // Closing the handle first also drops any lock it took before the file is removed.
+    file_.reset();
+    // Best effort: a leftover temporary file is harmless (the next replacement truncates it), so
+    // a failure to remove it is not reported, and an exception must not leave a destructor.
+    try {
+      (void)fs_.remove(path_);
+    } catch (...) {
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  File& file() { return *file_; }
+  // Gives up the open file; nothing is removed afterwards.
+  std::unique_ptr<File> release() { return std::move(file_); }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  std::unique_ptr<File> file_;
+};
+
+}  // namespace
 
 Status File::append(std::span<const std::byte> bytes) {
   // The end comes from size() on every call rather than a remembered position, so the bytes land
@@ -43,26 +81,27 @@
                     const std::function<Status(File&)>& write_contents, DirSync dir_sync,
                     std::unique_ptr<File>* live_file) {
   const std::string temp_path = path + kTempSuffix;
-  VELLOX_ASSIGN_OR_RETURN(std::unique_ptr<File> temp,
+  VELLOX_ASSIGN_OR_RETURN(std::unique_ptr<File> opened,
                           fs.open(temp_path, OpenMode::kCreateTruncate));
-  Status written = write_contents(*temp);
+  // Until release() below, leaving this function also cleans up the temporary file, even when
+  // `write_contents` throws.
+  TempFile temp(fs, temp_path, std::move(opened));
+  Status written = write_contents(temp.file());
   // The temporary file is fsynced before the rename, so its bytes are durable by the time the name
   // points at it.
-  if (written) written = temp->sync();
+  if (written) written = temp.file().sync();
   // Locked before the rename, so the file is never reachable under `path` without the lock.
-  if (written && live_file != nullptr) written = temp->lock_exclusive();
+  if (written && live_file != nullptr) written = temp.file().lock_exclusive();
   if (written) written = fs.rename(temp_path, path);
   if (!written) {
-    // Closing the handle first also drops any lock it took before the file is removed.
-    temp.reset();
-    // Best effort: a leftover temporary file is harmless (the next
-    // replacement truncates it), so a failure to remove it is not reported.
-    (void)fs.remove(temp_path);
+    // `temp` closes and removes the temporary file on the way out.
     return fail(std::move(written).error().context(fmt::format("Failed to replace {}", path)));
   }
+  // The rename gave the temporary name away, so there is nothing left to remove.
+  std::unique_ptr<File> live = temp.release();
   // Handed over before the directory sync, so the caller owns the locked live file even when that
   // sync fails below.
-  if (live_file != nullptr) *live_file = std::move(temp);
+  if (live_file != nullptr) *live_file = std::move(live);
   Status dir_synced = fs.sync_dir(parent_dir(path));
   // Unsupported is tolerated in both modes, and kBestEffort ignores every failure of the sync.
   if (!dir_synced && dir_sync == DirSync::kRequired &&
